The prize tests leave gaps around bundles. A bundle's claim is checked for payment and order, but not for whether its children receive the points where the coins start and land. The refusal cases only put a bad child first in the list, one level deep. The tests also do not cover a display with fewer slots than the bundle has children, a prize drawn into a chosen slot, or whether a bundled amount above one is marked as shown. Please cover these cases, so that a mistake in passing points, positions or slots is caught. Existing checks must all stay.

The existing bundle test claims with `bundle->Claim({})`, so both points are zero vectors. What it then compares is `paid`, a list of strings: "300", "weapon" and "5". That pins down order and amounts, but a bundle that dropped the caller's points and handed its children default ones would produce the same list. `CompositePrize` promises in its header that every child is claimed at the same points, so this promise deserves a check of its own.

The money test already shows what a proper check of the points looks like. It claims at (100, 50, 0) and (1200, 680, 0), then compares `source`, `destination` and `addAmount` of the one recorded flight. It does this for a single `MoneyPrize`, so it says nothing about whether a bundle forwards the same values. I want the same comparison for a bundle, including a child that sits inside an inner bundle, because there the points have to pass through two `Claim` calls.

To do that I need the same flight listener in a second test. The registration in the money test is a long `AddListener` call with a lambda that pushes into a vector. I would rather put it into the `PrizeTest` fixture, which is empty today, than copy it. The vector stays local to each test and is passed by reference, and the owner is still the fixture with `HandlerId{1}`, so the money test keeps its behaviour and its four checks.

I considered changing the existing bundle test to claim at real points instead. Its listener records only the amount as text, because it shares one list with the weapon listener to prove the order between coins and gifts. Recording points there would mean a second structure beside the strings, and the test would have two subjects. A separate test with three money payments is clearer, and a short comment at the zero-point claim tells the reader where the points are checked.

For the new claim test I use amounts 300, 5 and 40, with the 5 inside an inner bundle in the middle. The middle position matters: it shows that the outer bundle carries on with its own points after the inner one has finished. Take an implementation that passes default points to the children. Under the present lines `paid` is still "300", "weapon", "5" and the test passes. Under the new lines the first flight has source (0, 0, 0) instead of (100, 50, 0), and the check fails.

The refusal table has a similar blind spot. Its only bad child has amount -1 and sits at index 0, with the expected message "Prize.json: prizes[0].amount: must be above 0". An error path that always said index 0 would satisfy that case. So would one that lost the outer part of a deeper path, since the child there is only one level down. Somebody writing prize data relies on that path to find the faulty entry, so the position should be tested where it is not trivially zero.

I add three cases. The first puts a valid money prize before an item prize that names `NoSuchGun`, and expects `prizes[1].prizeItem`. The second puts an inner bundle first, with its own second child at amount 0, and expects `prizes[0].prizes[1].amount`. The two indices differ on purpose, so swapping them would be noticed. The third puts an empty inner bundle second and expects `prizes[1].prizes` with the reason the table already uses for an empty list.

The message texts for these cases are not new. Each reason, such as "must be above 0" or the missing weapon asset, is already expected for another entry in the same table, and only the path in front differs. The path should follow from how a prize in an array is built, because the `JsonValue` reader for a prize passes the element's path on to `Prize::Create`. The comment above the table speaks of the last case only, so it has to be reworded to cover all the bundle cases.

On the display side, the bundle test checks the text "300" in the first slot but not `amountShown`. The look carries both, and the number is meant to be written only when it is above 1. A bundle that filled in the text but left the flag false would pass today, although a screen that honours the flag would show no number. One more expectation after the existing text check covers this, since 300 is clearly above 1.

That test also uses a display with four slots, where the fourth lies beyond the children. The opposite situation, more children than slots, is just as possible, since the two counts come from different places: the data and the screen. The display interface says an index out of range is ignored, so a bundle with three children on two slots should show its first two children and leave the third out. I check the amount text of the first slot and the weapon icon of the second.

The remaining piece is `FillOne`, which puts a prize into a slot given by index. A bundle has to rely on this kind of placement for its children, probably by calling `FillOne` directly. I test it alone: a money prize of 20 goes into slot 2 of a three-slot display whose first slot already holds a look named "Kept". The first slot must still hold that picture, the second must stay empty, and the third must show `PrizeCoins`, "20" and a shown amount.

This differs from `UpdateGraphic`, which fills the first slot and hides the others. If `FillOne` cleared other slots too, each child of a bundle would wipe the one before it. The old look in slot 0 makes that visible, whereas an empty slot 0 would hide the mistake. I do not test what `FillOne` on a bundle does to a slot that already has a look, because the header only says that an inner bundle's slot stays as the base leaves it, and I do not want to fix more than is promised.

In the new tests I use `ASSERT_TRUE` on each slot before dereferencing its look, and `ASSERT_EQ` on the flight count before comparing the amounts, so a failure stops with a readable message. The point comparisons run in a loop over all flights and print the amount of the flight that differs, which identifies the child. No production code has to change, because every expectation follows from the documented behaviour of prizes and displays, and all existing checks remain as they are.

@@ -27,15 +27,24 @@
     return Prize::Create(engine::JsonReader(document, context, ""));
 }
 
-class PrizeTest : public AchievementFixture {};
+class PrizeTest : public AchievementFixture {
+protected:
+    // Appends every coin flight raised from now on to `flights`, which must outlive the claims of
+    // the test. The fixture's tear-down removes the listener.
+    void RecordFlights(std::vector<CoinSpawnData>& flights) {
+        EventManager::AddListener<CoinSpawnData>(UIEvents::UI_SPAWN_COIN_ANIMATION, this, HandlerId{1},
+                                                 [&flights](const CoinSpawnData& data) { flights.push_back(data); });
+    }
+};
 
 TEST_F(PrizeTest, BadPrizeDataNamesTheField) {
     struct Case {
         const char* json;
         const char* message;
     };
-    // The last case puts a bad prize inside a bundle: the error must give the child's position in
-    // the list as well as its field.
+    // The cases from "amount":-1 on put a bad prize inside a bundle: the error must give the
+    // child's position in the list as well as its field. A bad child behind a good one and one two
+    // bundles deep make sure that the position is counted and that the outer path is kept.
     const Case cases[] = {
         {R"({"type":"GoldPrize","amount":5})", "Prize.json: type: unknown prize type \"GoldPrize\""},
         {R"({"type":"MoneyPrize","amount":0,"moneySprite":"PrizeCoins"})", "Prize.json: amount: must be above 0"},
@@ -44,6 +53,16 @@
         {R"({"type":"CompositePrize","prizes":[]})", "Prize.json: prizes: needs at least one prize"},
         {R"({"type":"CompositePrize","prizes":[{"type":"MoneyPrize","amount":-1,"moneySprite":"P"}]})",
          "Prize.json: prizes[0].amount: must be above 0"},
+        {R"({"type":"CompositePrize","prizes":[{"type":"MoneyPrize","amount":5,"moneySprite":"PrizeCoins"},
+             {"type":"ItemPrize","prizeItem":"NoSuchGun"}]})",
+         "Prize.json: prizes[1].prizeItem: no weapon asset \"Weapons/NoSuchGun\""},
+        {R"({"type":"CompositePrize","prizes":[{"type":"CompositePrize","prizes":[
+             {"type":"MoneyPrize","amount":5,"moneySprite":"PrizeCoins"},
+             {"type":"MoneyPrize","amount":0,"moneySprite":"PrizeCoins"}]}]})",
+         "Prize.json: prizes[0].prizes[1].amount: must be above 0"},
+        {R"({"type":"CompositePrize","prizes":[{"type":"MoneyPrize","amount":5,"moneySprite":"PrizeCoins"},
+             {"type":"CompositePrize","prizes":[]}]})",
+         "Prize.json: prizes[1].prizes: needs at least one prize"},
     };
     for (const Case& c : cases) {
         try {
@@ -58,8 +77,7 @@
 
 TEST_F(PrizeTest, MoneyFliesFromTheClaimToTheWalletWithItsAmount) {
     std::vector<CoinSpawnData> flights;
-    EventManager::AddListener<CoinSpawnData>(UIEvents::UI_SPAWN_COIN_ANIMATION, this, HandlerId{1},
-                                             [&flights](const CoinSpawnData& data) { flights.push_back(data); });
+    RecordFlights(flights);
     const auto prize = MakePrize(R"({"type":"MoneyPrize","amount":750,"moneySprite":"PrizeCoins"})");
     // The first point is where the coins start and the second where they land. They differ in x
     // and y, so swapped points would be noticed.
@@ -103,6 +121,20 @@
     MakePrize(R"({"type":"ItemPrize","amount":2,"prizeItem":"Hornet9"})")->UpdateGraphic(display);
     EXPECT_EQ(display.m_Looks[0]->picture, WeaponInfo::FindByAssetName("Hornet9")->Icon());
     EXPECT_TRUE(display.m_Looks[0]->amountShown);
+}
+
+TEST_F(PrizeTest, APrizeFillsTheChosenSlotAndLeavesTheOthers) {
+    FakePrizeDisplay display(3);
+    // Unlike UpdateGraphic, filling one slot must not clear the look of another.
+    display.FillPrizeSlot(0, {"Kept", "9", true});
+    MakePrize(R"({"type":"MoneyPrize","amount":20,"moneySprite":"PrizeCoins"})")->FillOne(display, 2);
+    ASSERT_TRUE(display.m_Looks[0]);
+    EXPECT_EQ(display.m_Looks[0]->picture, "Kept");
+    EXPECT_FALSE(display.m_Looks[1]);
+    ASSERT_TRUE(display.m_Looks[2]);
+    EXPECT_EQ(display.m_Looks[2]->picture, "PrizeCoins");
+    EXPECT_EQ(display.m_Looks[2]->amountText, "20");
+    EXPECT_TRUE(display.m_Looks[2]->amountShown);
 }
 
 TEST_F(PrizeTest, ABundlePaysEveryChildInOrderAndShowsOneSlotEach) {
@@ -119,6 +151,7 @@
         {"type":"CompositePrize","prizes":[{"type":"MoneyPrize","amount":5,"moneySprite":"PrizeCoins"}]}]})");
     // Children are claimed in the order of the data, and the inner bundle claims its own child in
     // its turn: 300, the weapon, then 5.
+    // The points are left at zero here; the next test checks them.
     bundle->Claim({});
     EXPECT_EQ(paid, (std::vector<std::string>{"300", "weapon", "5"}));
 
@@ -127,10 +160,44 @@
     display.FillPrizeSlot(3, {"Stale", "9", true});
     bundle->UpdateGraphic(display);
     EXPECT_EQ(display.m_Looks[0]->amountText, "300");
+    EXPECT_TRUE(display.m_Looks[0]->amountShown);
     EXPECT_EQ(display.m_Looks[1]->picture, WeaponInfo::FindByAssetName("Hornet9")->Icon());
     EXPECT_FALSE(display.m_Looks[2]); // a bundle inside a bundle has no look of its own
     EXPECT_FALSE(display.m_Looks[3]);
 }
 
+TEST_F(PrizeTest, ABundleClaimsEveryChildAtTheSamePoints) {
+    std::vector<CoinSpawnData> flights;
+    RecordFlights(flights);
+    // The inner bundle sits in the middle, so the points must reach its child and still be right
+    // for the prize after it.
+    const auto bundle = MakePrize(R"({"type":"CompositePrize","prizes":[
+        {"type":"MoneyPrize","amount":300,"moneySprite":"PrizeCoins"},
+        {"type":"CompositePrize","prizes":[{"type":"MoneyPrize","amount":5,"moneySprite":"PrizeCoins"}]},
+        {"type":"MoneyPrize","amount":40,"moneySprite":"PrizeCoins"}]})");
+    bundle->Claim(PrizeClaimPoints{{100.0f, 50.0f, 0.0f}, {1200.0f, 680.0f, 0.0f}});
+    ASSERT_EQ(flights.size(), 3u);
+    EXPECT_EQ(flights[0].addAmount, 300);
+    EXPECT_EQ(flights[1].addAmount, 5);
+    EXPECT_EQ(flights[2].addAmount, 40);
+    for (const CoinSpawnData& flight : flights) {
+        EXPECT_EQ(flight.source, engine::Vec3(100.0f, 50.0f, 0.0f)) << flight.addAmount;
+        EXPECT_EQ(flight.destination, engine::Vec3(1200.0f, 680.0f, 0.0f)) << flight.addAmount;
+    }
+}
+
+TEST_F(PrizeTest, ABundleLargerThanTheDisplayShowsItsFirstChildren) {
+    // Three children for two slots: the third has no place and must not replace another's look.
+    FakePrizeDisplay display(2);
+    MakePrize(R"({"type":"CompositePrize","prizes":[
+        {"type":"MoneyPrize","amount":300,"moneySprite":"PrizeCoins"},
+        {"type":"ItemPrize","prizeItem":"Hornet9"},
+        {"type":"MoneyPrize","amount":5,"moneySprite":"PrizeCoins"}]})")->UpdateGraphic(display);
+    ASSERT_TRUE(display.m_Looks[0]);
+    EXPECT_EQ(display.m_Looks[0]->amountText, "300");
+    ASSERT_TRUE(display.m_Looks[1]);
+    EXPECT_EQ(display.m_Looks[1]->picture, WeaponInfo::FindByAssetName("Hornet9")->Icon());
+}
+
 } // namespace
 } // namespace bulwark::test
